Decoding a GIF does whole-screen work that small frames do not need. A frame whose disposal mode restores the previous picture makes the decoder copy the entire canvas first, even if the frame covers only a few pixels. When decoding stops at the requested number of frames, the last one is still copied and then prepared for a successor that is never drawn. The index buffer is also cleared before each read that overwrites it. Make these costs follow the area a frame really covers, and separate the drawing from the record walking. Decoded pixels, delays, limits and errors must stay exactly the same.

The expensive part of Decode is what happens around each painted frame. When control.DisposalMode is DISPOSE_PREVIOUS, the present code runs saved = canvas before painting, and swaps the two vectors after the frame is stored. The result is right, but the copy covers the whole logical screen, however small the frame is.

Painting only ever writes inside the clipped rectangle given by x0, y0, x1 and y1. Every pixel outside it is therefore identical in canvas and saved at the moment of the swap. Keeping that rectangle alone, and putting it back afterwards, must give the same picture as keeping everything.

Take a screen of 1000 by 1000 and a frame of 10 by 10 at column 20, row 30, with DISPOSE_PREVIOUS. Today the decoder copies 1000 × 1000 × 4, which is 4,000,000 bytes, to protect 100 pixels. With the rectangle alone it copies 10 × 10 × 4, which is 400 bytes, before painting and the same 400 bytes back afterwards. An animation with a small moving sprite pays the large price again for every such frame.

The second cost is at the end. The test against maxFrames comes after the frame is stored and after disposal, so the last wanted frame gets a copy of the canvas, the canvas is then cleared or swapped back, and finally the loop breaks. Nothing reads the canvas after that. With maxFrames equal to 1 on a 4096 by 4096 screen, the canvas and its copy are 67,108,864 bytes each, and DISPOSE_PREVIOUS adds a third buffer of that size. The header says that a still picture needs only the first frame, so this is an ordinary way to call Decode.

I can know before painting whether a frame is the last one, by comparing result.frames.size() + 1 with maxFrames. That is the same condition as today's check, which runs after push_back has raised the size by one. A maxFrames of 0 still yields one frame, because 1 >= 0 holds as soon as the first frame arrives. The last frame can then take the canvas vector by std::move, and the loop breaks before any disposal.

This saving applies only when the frame limit ends the reading. If the file ends first, the decoder learns that from the terminating record, after the frame has been stored and disposed. Looking ahead for the terminator would complicate the loop and could change when an error is found, so I leave that path as it is. The callers in the game services pass no maxFrames and so decode whole animations; what they gain is mainly the cheaper restore.

The third cost is in ReadRaster, where raster.assign fills the whole buffer with zeros before every frame. Each row is then read by DGifGetLine, or the function returns false. For an interlaced image the four passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so together they visit each row exactly once. After a success nothing of the old contents is left, and after a failure Decode returns without looking at the raster. A resize is enough: it clears only the elements by which the vector grows.

I considered keeping the code inline and only replacing saved = canvas with a loop over rows. That would add two more row loops to a function that already contains the painting and clearing loops, each with its own offset arithmetic. Saving, painting, clearing and restoring all work on the same rectangle of the same buffer, so I prefer a small Canvas struct in the anonymous namespace with one member function for each. Decode then keeps only the decision about which of them the disposal mode calls for.

The rectangle becomes a ScreenRect, produced by a Clip function that uses the same std::max and std::min expressions as now. A frame at column 5 with width 10 on a screen 12 wide still gives x0 = 5 and x1 = 12, so it covers columns 5 to 11. One row of it is 7 × 4 = 28 bytes, and with three visible rows the saved buffer holds 84 bytes. The raster is still indexed by the full frame width, so the next row starts 10 indices later, not 7.

A frame that lies wholly off the screen needs care. With a left edge of 20 on that 12-wide screen, x0 is 20 and x1 is 12, and a byte count computed from x1 - x0 would be negative before its conversion to size_t. Today only the clearing branch needs the x1 > x0 guard, since the painting loop simply does not run. I let Clip return an all-zero rectangle whenever either direction is empty. All four operations then loop over no rows, and none needs a guard of its own. Such a frame is still stored, with the unchanged canvas and its own delay.

The painting rules have to survive the move exactly. An index equal to control.TransparentColor, or not below ColorCount, leaves the pixel as earlier frames drew it, and any other index writes the colour with alpha 255. I walk the source and the destination with pointers along each row, and the increments sit in the for header, so that continue still advances both of them.

The order of steps matters too. The canvas is still allocated just before the first frame is drawn, and it has to exist before Save reads from it. Save has to come before Paint, as the copy does today. I skip Save for the last frame, because no Restore follows it. The control block is reset after disposal as before; on the early break the reset is not reached, which is harmless because no further frame uses it.

The explicit moves make utility a header that this code should include directly. The comment at the top of the file says that each frame stores a copy of the canvas, which stops being true for the last frame at the limit, so it needs correcting. The per-frame copy otherwise stays, since GifFrame owns a full picture for its callers.

Tests should pin down the pixels, because the results must not change. The useful case is a partly transparent frame with DISPOSE_PREVIOUS that hangs over the right or bottom edge, followed by a small frame elsewhere, where the second picture must show the original pixels under the first frame. A wholly off-screen frame in each disposal mode belongs beside it. So does a decode with maxFrames of 0 and 1, compared with the first frame of a full decode. Two frames of different sizes, one of them interlaced, would cover the reused raster.

@@ -2,8 +2,9 @@
  * Decodes a GIF held in memory into full-size RGBA frames with giflib. Decode walks the file's
  * records: a control block sets up the next image, whose colour indices are read and painted over
  * a canvas that persists between frames. Each frame stores a copy of that canvas, after which the
- * disposal mode prepares it for the next one. Size and count limits are checked on the way, and
- * any error abandons the whole result.
+ * disposal mode prepares it for the next one, touching only the rectangle the frame covered. A
+ * frame that reaches the caller's frame limit takes the canvas itself, as nothing is drawn after
+ * it. Size and count limits are checked on the way, and any error abandons the whole result.
  */
 #include "engine/platform/GifDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,8 +52,9 @@
 // One frame's indices, in row order whether or not the file interlaces them.
 bool ReadRaster(GifFileType* gif, const GifImageDesc& d, std::vector<GifPixelType>& raster) {
     // The caller must have checked that width and height are positive. The buffer is reused
-    // between frames.
-    raster.assign(static_cast<size_t>(d.Width) * d.Height, 0);
+    // between frames and not cleared: a successful read overwrites every row, and after a failed
+    // one the raster is not used.
+    raster.resize(static_cast<size_t>(d.Width) * d.Height);
     auto row = [&](int y) { return DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * d.Width, d.Width) == GIF_OK; };
     if (!d.Interlace) {
         for (int y = 0; y < d.Height; ++y)
@@ -66,6 +69,70 @@
             if (!row(y)) return false;
     return true;
 }
+
+// The part of the screen a frame covers: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct ScreenRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    size_t RowBytes() const { return static_cast<size_t>(x1 - x0) * 4; }
+    size_t Rows() const { return static_cast<size_t>(y1 - y0); }
+};
+
+// The frame's rectangle, clipped to the screen. A frame at 5 with width 10 on a screen 12 wide
+// covers columns 5 to 11. One wholly off the screen gives all zeros, so that loops over its rows do
+// nothing.
+ScreenRect Clip(const GifImageDesc& d, int width, int height) {
+    ScreenRect area;
+    area.x0 = std::max(0, d.Left), area.y0 = std::max(0, d.Top);
+    area.x1 = std::min(width, d.Left + d.Width), area.y1 = std::min(height, d.Top + d.Height);
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return ScreenRect{};
+    return area;
+}
+
+// The picture that persists between frames. Every area passed in must come from Clip.
+struct Canvas {
+    int width = 0;
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> saved;   // the rows of one area, packed without gaps
+
+    uint8_t* At(int x, int y) { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
+
+    // Keeps the area's pixels for Restore, which must be given the same area.
+    void Save(const ScreenRect& area) {
+        saved.resize(area.RowBytes() * area.Rows());
+        uint8_t* to = saved.data();
+        for (int y = area.y0; y < area.y1; ++y, to += area.RowBytes())
+            std::memcpy(to, At(area.x0, y), area.RowBytes());
+    }
+
+    void Restore(const ScreenRect& area) {
+        const uint8_t* from = saved.data();
+        for (int y = area.y0; y < area.y1; ++y, from += area.RowBytes())
+            std::memcpy(At(area.x0, y), from, area.RowBytes());
+    }
+
+    void Clear(const ScreenRect& area) {
+        for (int y = area.y0; y < area.y1; ++y) std::memset(At(area.x0, y), 0, area.RowBytes());
+    }
+
+    // Writes nothing outside the area; Save and Restore rely on that.
+    void Paint(const GifImageDesc& d, const ScreenRect& area, const ColorMapObject& colours,
+               const std::vector<GifPixelType>& raster, int transparent) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            // The raster is indexed by the frame's full width, clipped or not.
+            const GifPixelType* from = raster.data() + static_cast<size_t>(y - d.Top) * d.Width + (area.x0 - d.Left);
+            uint8_t* p = At(area.x0, y);
+            for (int x = area.x0; x < area.x1; ++x, ++from, p += 4) {
+                const int index = *from;
+                // Skipped pixels keep what earlier frames drew; an index beyond the colour table
+                // is treated as transparent.
+                if (index == transparent || index >= colours.ColorCount) continue;
+                const GifColorType& c = colours.Colors[index];
+                p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -88,8 +155,8 @@
     GifAnimation result;
     result.width = w;
     result.height = h;
-    std::vector<uint8_t> canvas;   // made with the first frame: what no frame covered stays clear
-    std::vector<uint8_t> saved;
+    Canvas canvas;   // its pixels are made with the first frame: what no frame covered stays clear
+    canvas.width = w;
     std::vector<GifPixelType> raster;
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -125,44 +192,35 @@
         if (!colours) return Fail(error, "no colour table");
         if (!ReadRaster(gif.get(), d, raster)) return Fail(error, LibraryError(gif->Error));
 
-        if (canvas.empty()) canvas.assign(pixels * 4, 0);
+        if (canvas.rgba.empty()) canvas.rgba.assign(pixels * 4, 0);
+        const ScreenRect area = Clip(d, w, h);
+        // Counts the frame being drawn, so even a maxFrames of 0 yields one.
+        const bool last = result.frames.size() + 1 >= maxFrames;
         // Has to be copied before the frame is painted, since this mode later brings back the
         // earlier picture.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
-        // The frame's rectangle, clipped to the screen.
-        const int x0 = std::max(0, d.Left), y0 = std::max(0, d.Top);
-        // A frame at 5 with width 10 on a screen 12 wide covers columns 5 to 11. The raster is
-        // still indexed by the frame's full width.
-        const int x1 = std::min(w, d.Left + d.Width), y1 = std::min(h, d.Top + d.Height);
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const int index = raster[static_cast<size_t>(y - d.Top) * d.Width + (x - d.Left)];
-                // Skipped pixels keep what earlier frames drew; an index beyond the colour table
-                // is treated as transparent.
-                if (index == control.TransparentColor || index >= colours->ColorCount) continue;
-                const GifColorType& c = colours->Colors[index];
-                uint8_t* p = canvas.data() + (static_cast<size_t>(y) * w + x) * 4;
-                p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
-            }
-        }
+        if (control.DisposalMode == DISPOSE_PREVIOUS && !last) canvas.Save(area);
+        canvas.Paint(d, area, *colours, raster, control.TransparentColor);
         // GIF delays are in hundredths of a second, so 7 means 70 ms.
         const int delayMs = control.DelayTime * 10;
-        result.frames.push_back(GifFrame{canvas, delayMs < kMinDelayMs ? kShortDelayMs : delayMs});
+        const int shownMs = delayMs < kMinDelayMs ? kShortDelayMs : delayMs;
+        if (last) {
+            // Nothing is drawn after this frame, so it takes the canvas without a copy; the rest of
+            // the file is not read.
+            result.frames.push_back(GifFrame{std::move(canvas.rgba), shownMs});
+            break;
+        }
+        result.frames.push_back(GifFrame{canvas.rgba, shownMs});
 
         // Disposal: what the next frame is drawn over.
-        if (control.DisposalMode == DISPOSE_BACKGROUND && x1 > x0) {
-            for (int y = y0; y < y1; ++y)
-                std::fill_n(canvas.begin() + static_cast<long>((static_cast<size_t>(y) * w + x0) * 4), (x1 - x0) * 4, 0);
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            canvas.Clear(area);
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas.swap(saved);
+            canvas.Restore(area);
         }
         // A control block applies to one frame only. The transparent index needs setting again,
         // because the zeroed struct would make colour 0 transparent.
         control = GraphicsControlBlock{};
         control.TransparentColor = NO_TRANSPARENT_COLOR;
-        // Tested after a frame is added, so even a maxFrames of 0 yields one; the rest of the file
-        // is then not read.
-        if (result.frames.size() >= maxFrames) break;
     }
     if (result.frames.empty()) return Fail(error, "no frames");
     out = std::move(result);
